Simplify how the cookie storage finds, replaces, removes and orders cookies in memory. Today a missing cookie is represented by an index equal to the list's size, which each user of the lookup must know how to interpret. Ordering the cookies for a URL takes a separate list of indexes and a second list of cookies, just to keep the older cookie first when path lengths are equal. This bookkeeping hides simple rules and makes them easy to break. Results, cookie order and public functions must stay exactly as they are.

The in-memory handling of cookies is built on integer positions. `placeOf` runs `std::find_if`, gets an iterator, and converts it into a `std::size_t` by subtracting `cookies.begin()`. `removeAt` then takes that number, compares it with `cookies.size()`, casts it to `std::ptrdiff_t` and adds it back to `cookies.begin()` so that `erase` can use it. The search already had the iterator that `erase` needs, so the conversion in both directions achieves nothing.

The conversion also creates a convention that has to be explained. When nothing matches, the result is `cookies.size()`, and the comment in `placeOf` has to say that `removeAt` ignores this place while `put` treats it as an append. With an iterator the same case is `cookies.end()`, which every C++ reader already recognises as "not found". I therefore let `placeOf` return `Cookies::iterator` and compare against `end()` where it is used. This means `placeOf` takes a non-const list, which suits both `put` and the removal, since they modify that list anyway.

Removal of a given cookie always means "find the cookie with the same name, domain and path, and erase it if it is there". At present `deleteCookie` spells this out by nesting `placeOf` inside `removeAt`, and `put` does the same in two steps for an expired cookie. I replace `removeAt` with a helper, `removeMatch`, that takes the cookie itself, so the lookup and the erase stay together. `put` can then handle an expired cookie first and return, which leaves a plain choice between replacing and appending. Each path through `put` still searches the list once.

A shorter way to remove would be `std::erase_if` with `isSamePlaceAs`, which `cookiesForURL` already uses with another predicate. I decide against it because it is not equivalent: it would erase every match, while the present code erases only the first. `put` does not create a second match, but a list built from a file that something else wrote could probably hold one. A refactoring should not change what happens then, so `removeMatch` erases a single element.

Take a list of three cookies A, B and C with different names. Deleting B gives position 1 today, and `removeAt` erases the element there, leaving A and C. Deleting an absent cookie gives position 3, the test 3 < 3 is false, and the list stays as it is. With iterators, the first case erases the element that the search points at, and the second gets `cookies.end()` and does nothing. Putting a live cookie that matches B still overwrites B between A and C, and putting an unmatched live one still appends it after C.

The other piece of position bookkeeping is in `cookiesForURL`. After filtering, it builds a vector of indexes with `std::iota`, sorts them by path length with the index as a tie-breaker, reserves a second list and moves every cookie into it. The index exists to break ties, because `std::ranges::sort` does not promise to keep equal elements in their original order. That promise is exactly what `std::ranges::stable_sort` gives, so sorting `found` directly with `std::ranges::greater` and a projection to `path().size()` expresses the whole rule in one statement.

For the paths "/", "/a/b" and "/a", the sizes are 1, 4 and 2. The present code starts with the indexes 0, 1, 2, sorts them to 1, 2, 0 and builds the list "/a/b", "/a", "/". The stable sort compares 4, 2 and 1 in descending order and arrives at the same list. For "/x" followed by "/y", both sizes are 2: today the lower index wins, and with the stable sort "/x" stays first because it came first. An empty list stays empty in both versions.

There is a small cost to weigh. The index version moves each cookie once at the end, whereas a stable sort may move a cookie several times and may use a temporary buffer. A cookie is cheap to copy by its own documentation, and its strings move by swapping or copying sixteen bytes. The lists for a single URL are probably short too, so I value the shorter code more than the saved moves.

The includes have to follow. `std::iota` was the reason for `<numeric>`, which can go, and `std::ranges::greater` is declared in `<functional>`, which I include directly instead of relying on another header to bring it in. `<algorithm>` stays for the search and the sort. Nothing in the class declaration changes, because the helpers are free functions local to this file, and `deleteCookie` keeps its signature and its boolean result.

Tests should pin down the points where a rewrite like this could slip. Cookies whose paths have equal length must come back in the order in which they were stored, with longer paths ahead of them. Replacing a cookie in the middle must keep its position, and setting an expired one must remove only its match. Deleting an absent cookie must return true and leave the others alone; the existing tests already expect that result of true.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
-#include <numeric>
 
 #include <quorvel/Platform/Foundation/ApplicationFolders.h>
 #include <quorvel/Platform/Foundation/GuardedFile.h>
@@ -67,27 +67,24 @@
   return cookies;
 }
 
-std::size_t placeOf(const NSHTTPCookie& cookie, const Cookies& cookies) {
-  // When nothing has the same name, domain and path, the result is cookies.size(). removeAt
-  // ignores that place, and put treats it as an append.
-  const auto found = std::find_if(cookies.begin(), cookies.end(),
-                                  [&](const NSHTTPCookie& other) { return other.isSamePlaceAs(cookie); });
-  return static_cast<std::size_t>(found - cookies.begin());
-}
-
-void removeAt(std::size_t place, Cookies& cookies) {
-  if (place < cookies.size()) cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(place));
+/// The first with the same name, domain and path, or the end of the list.
+Cookies::iterator placeOf(const NSHTTPCookie& cookie, Cookies& cookies) {
+  return std::ranges::find_if(cookies, [&](const NSHTTPCookie& other) { return other.isSamePlaceAs(cookie); });
+}
+
+void removeMatch(const NSHTTPCookie& cookie, Cookies& cookies) {
+  const auto place = placeOf(cookie, cookies);
+  if (place != cookies.end()) cookies.erase(place);
 }
 
 void put(const NSHTTPCookie& cookie, Cookies& cookies) {
-  const std::size_t place = placeOf(cookie, cookies);
-  // An expired cookie removes the one it matches and is never added. A live one replaces its match
-  // in place, keeping the position that cookies() reports as the order of first arrival, and a new
-  // one goes to the end.
-  if (cookie.isExpired(currentDate())) {
-    removeAt(place, cookies);
-  } else if (place < cookies.size()) {
-    cookies[place] = cookie;
+  // An expired cookie removes the one it matches and is never added.
+  if (cookie.isExpired(currentDate())) return removeMatch(cookie, cookies);
+  // A live one replaces its match in place, keeping the position that cookies() reports as the
+  // order of first arrival, and a new one goes to the end.
+  const auto place = placeOf(cookie, cookies);
+  if (place != cookies.end()) {
+    *place = cookie;
   } else {
     cookies.push_back(cookie);
   }
@@ -156,22 +153,11 @@
   // An unreadable store gives no cookies here, because nil becomes an empty list.
   Cookies found = cookies().value_or(Cookies());
   std::erase_if(found, [&](const NSHTTPCookie& cookie) { return !cookie.belongsTo(url); });
-  // The longest path first, of equal ones the older cookie.
-  std::vector<std::size_t> order(found.size());
-  // Indexes are sorted rather than the cookies themselves, and each cookie is moved once
-  // afterwards.
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, [&found](std::size_t a, std::size_t b) {
-    const std::size_t first = found[a].path().size();
-    const std::size_t second = found[b].path().size();
-    // Falling back to the index keeps the stored order among equal paths. For example, "/",
-    // "/a/b", "/a" in that order come out as "/a/b", "/a", "/".
-    return first != second ? first > second : a < b;
-  });
-  Cookies sorted;
-  sorted.reserve(found.size());
-  for (const std::size_t place : order) sorted.push_back(std::move(found[place]));
-  return sorted;
+  // The longest path first; the sort is stable, so of equally long ones the older cookie. For
+  // example, "/", "/a/b", "/a" in that order come out as "/a/b", "/a", "/".
+  std::ranges::stable_sort(found, std::ranges::greater(),
+                           [](const NSHTTPCookie& cookie) { return cookie.path().size(); });
+  return found;
 }
 
 template <class Change>
@@ -204,7 +190,7 @@
 }
 
 bool NSHTTPCookieStorage::deleteCookie(const NSHTTPCookie& cookie) const {
-  return change([&](Cookies& cookies) { removeAt(placeOf(cookie, cookies), cookies); });
+  return change([&](Cookies& cookies) { removeMatch(cookie, cookies); });
 }
 
 bool NSHTTPCookieStorage::removeSessionCookies() const {
